Wrapped cells of the auction list (the comment, the description and the status) lose text without any sign of it. When the text needs more room than the cell has, it is cut at the cell's bottom, often through the middle of a line, and a word wider than the column runs out at the side. Bold single lines have a similar fault: they can lose their end without an ellipsis. Wrapped cells should show whole lines, break overlong words, and end in an ellipsis when text is left over. Bold lines should be elided at their real width.

The loop in `paint` has two ways to put text into a cell. A plain line goes through `elidedText` and ends in an ellipsis when it is too wide. A wrapped line takes the rest of the cell's lines, joins them with spaces and hands the result to one `drawText` call with `Qt::TextWordWrap`. That call lays the text out and clips whatever exceeds the rectangle, so the user gets no hint that a description or a failure's reason goes on.

Take a description cell whose rect has top 0 and bottom 83. Suppose the list font is 16 pixels high and the description font is 14 pixels high with a line spacing of 14. `area.top()` is 2, so the title occupies 2 to 17 and the description starts at `y` = 18. The present rectangle has the height 83 - 18 = 65 and ends at pixel 82. Wrapped lines start at 18, 32, 46, 60 and 74. The fifth would need pixels up to 87, so only its upper 9 pixels appear, and a sixth line disappears completely.

The width has a related gap. `Qt::TextWordWrap` breaks only between words, so a word wider than the column stays on one line and is clipped at the side. Sellers' descriptions and error messages can easily contain such strings, for example a long address or a product code. In a narrow column most of that word is lost, again without a sign.

The plain path has a smaller version of the same fault. `metrics` is built from `option.font`, but the line is drawn in `f`, which `setBold` may have made bold. Suppose the area is 200 pixels wide and a bold line measures 190 in the regular font and 206 in bold. `elidedText` compares 190 with 200 and returns the text whole, and the drawing then loses the last 6 pixels. If `elidedText` uses metrics of `f`, it compares 206 with 200 and shortens the text with an ellipsis.

For the wrapped text I need to know where each line breaks, and `drawText` with `Qt::TextWordWrap` does not report that. `QTextLayout` does: it hands out one `QTextLine` at a time with its start and length. I therefore write a small function in the anonymous namespace, `drawWrapped`, which lets `QTextLayout` find the breaks and draws each piece with the same kind of `drawText` call as a plain line. The class declaration stays as it is, because the function needs only the painter, a rectangle, the alignment and the text.

One alternative is to call `elidedText` on the joined text with a width of several columns and wrap the result afterwards. That looks shorter, but word wrapping leaves unused space at the end of most lines, so the shortened text could still need one line too many. Another is to keep the single `drawText` call and only shrink the rectangle to a whole number of lines. That removes the half-cut line but still gives no sign that text is missing. Asking the layout for its lines avoids both weaknesses.

For each line the function decides whether another one fits below it: the next top, plus the font height, must not exceed `rect.bottom() + 1`. If no further line fits and text remains after this one, it elides everything from this line's start to the rect's width. Starting from the line's own beginning matters, because the ellipsis then uses the space that the word break would have left empty. If the text ends exactly on the last row, `more` is false and the line is drawn without an ellipsis.

With the same example cell, the rectangle now reaches the cell's real bottom: its height is 66 and `rect.bottom()` is 83. At 46 the next line would end at 74, which is within 84, so the loop continues. At 60 the next line would start at 74 and need 88, so the line at 60 is the last. The user sees four whole lines, and the fourth ends in an ellipsis if the description goes on.

That rectangle is one pixel taller than the present one, and this is deliberate. Today a missing pixel row costs at most a sliver of a glyph. Once only whole lines are drawn, the same missing pixel could cost a complete line in a row whose height is a tight fit. The comment at the top of the loop says that plain lines stop when the next one would pass the cell's bottom, so both kinds of text now work towards the same edge.

The first line is always drawn, whatever the height. The loop's comment promises this for plain text, so that even a short row shows something, and a wrapped status in a short row deserves the same. In that case the line is also the last one, so it ends in an ellipsis when more text follows. An empty text yields at most an empty line, which draws nothing.

For overlong words I choose `WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and breaks inside a word only when that word alone is too wide, so ordinary sentences should wrap where they do now. The step from line to line is `lineSpacing()`, which includes the font's leading. That is probably the distance that the wrapped `drawText` uses too, so the lines should stay at their present distance.

The rule for which cells wrap is a compound condition inside the loop, with its explanation split over two comments. I move it next to the wrapping code as `firstWrappedLine`, which returns a line number or -1. The loop leaves at the first wrapped line, so the parts `i >= 1` for column 4 and any line for column 7 only ever take effect at lines 1 and 0. Returning 2, 1 and 0 for columns 3, 4 and 7 of the multi-line layouts, and 0 for column 5 of the two-line layout, therefore selects the same cells. `multi` stays, because the smaller description font depends on it.

The colour, the alignment and the choice of font do not change: `f` is built as before, and `drawWrapped` reads it back from the painter after `setFont`. The height step of plain lines also stays at `metrics.height()`, so only the text that goes into a line can differ. The header declares `sizeHint` as wide enough for the longest line as painted, bold where the line is bold. A column fitted to it should therefore still show a bold line without an ellipsis, although that is worth checking.

A test can paint into a `QImage` and compare pixels. In a description cell with room for a fixed number of lines, a text that fills exactly those lines should look the same as each piece drawn on its own, without an ellipsis. A longer text should leave the strip below the last whole line in the background colour. One unbroken word wider than the column should put ink on a second line. For the plain path, a bold line whose width lies between its regular and its bold advance should match the text elided with bold metrics.

@@ -2,13 +2,17 @@
  * Paints each auction-list cell from the model's per-line rules rather than from the standard item
  * roles. paint asks AuctionListModel for the row's background, the colour square, and each line's
  * colour, boldness and alignment, then draws the cell's newline-separated display text line by
- * line. sizeHint measures the same lines in the same fonts, so a column fitted to it shows its
- * text unelided. Thumbnails are decoded once and cached under a key made from their bytes, so a
- * repaint of the picture column only scales and draws.
+ * line. A plain line that is too wide ends in an ellipsis; the comment, the description and the
+ * status are wrapped into the rest of their cell instead, and there the last line that fits ends
+ * in an ellipsis when text is left over. sizeHint measures the same lines in the same fonts, so a
+ * column fitted to it shows its text unelided. Thumbnails are decoded once and cached under a key
+ * made from their bytes, so a repaint of the picture column only scales and draws.
  */
 #include "ui/auction_list_delegate.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/auc_item.h"
@@ -28,6 +32,54 @@
 }
 
 constexpr std::uint32_t kSelectedBackground = 0x316AC5;
+
+// The line from which on a cell's text is word-wrapped into the rest of the cell, or -1 when the
+// cell has plain lines only. The comment and the description (under its title) wrap, and so does
+// the status, since a failure's reason can be long.
+int firstWrappedLine(int linesPerRow, int column) {
+    if (linesPerRow == 2) return column == 5 ? 0 : -1;
+    if (linesPerRow > 2) {
+        if (column == 3) return 2;
+        if (column == 4) return 1;
+        if (column == 7) return 0;
+    }
+    return -1;
+}
+
+// Draws the text word-wrapped into the rect, in the painter's font and pen. Only whole lines are
+// drawn, and the last one that fits ends in an ellipsis when text is left over. The first line is
+// drawn in any case, so that even a short row shows something.
+void drawWrapped(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                 const QString& text) {
+    const QFontMetrics metrics(painter->font());
+    QTextOption wrapping;
+    // A word wider than the rect is broken inside; all others move to the next line whole.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout only finds the line breaks; each line is then drawn like a plain one.
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int y = rect.top();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(rect.width());
+        const int start = line.textStart(), length = line.textLength();
+        const int nextTop = y + metrics.lineSpacing();
+        const bool lastRow = nextTop + metrics.height() > rect.bottom() + 1;
+        const bool more = start + length < text.size();
+        // Eliding everything from the line's start lets the ellipsis use the room that the word
+        // break left at the line's end.
+        const QString shown =
+            lastRow && more ? metrics.elidedText(text.mid(start), Qt::ElideRight, rect.width())
+                            : text.mid(start, length);
+        painter->drawText(QRect(rect.left(), y, rect.width(), metrics.height()),
+                          static_cast<int>(alignment | Qt::AlignVCenter), shown);
+        if (lastRow) break;
+        y = nextTop;
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -81,6 +133,7 @@
     const std::uint32_t base = hasEnded(*item, m_model.nowLocal()) ? 0x808080 : 0x000000;
     int y = single ? area.center().y() - metrics.height() / 2 : area.top();
     const bool multi = m_model.linesPerRow() > 2;
+    const int wrapLine = firstWrappedLine(m_model.linesPerRow(), column);
     for (int i = 0; i < lines.size(); ++i) {
         // Stops when the next line would pass the cell's bottom, but always draws the first line
         // so that even a short row shows something.
@@ -88,12 +141,6 @@
         std::uint32_t colour = m_model.cellColour(row, column, i);
         if (selected) colour = colour == base ? 0xFFFFFF : lightened(colour);
         painter->setPen(toQColor(colour));
-        // The comment and the description fill the cell's remaining lines, word-wrapped; the
-        // description in a smaller font, under the title in bold.
-        // The status of the multi-line layouts (a failure's reason can be long) wraps as well.
-        const bool wrapped =
-            (multi && ((column == 3 && i == 2) || (column == 4 && i >= 1) || column == 7)) ||
-            (m_model.linesPerRow() == 2 && column == 5);
         QFont f = option.font;
         f.setBold(m_model.lineBold(row, column, i));
         // In the five- and seven-line layouts the description lines use six sevenths of the font
@@ -105,17 +152,17 @@
                                             ? Qt::AlignRight
                                             : (lineAlign == 'C' ? Qt::AlignHCenter : Qt::AlignLeft);
         // A wrapped line takes every remaining line of the cell, joined with spaces, into the
-        // height left down to the cell's bottom, so the loop ends after it. Plain lines are
-        // instead elided on the right to the area's width.
-        if (wrapped) {
-            const QRect rest(area.left(), y, area.width(), option.rect.bottom() - y);
-            painter->drawText(rest, static_cast<int>(alignment | Qt::AlignTop | Qt::TextWordWrap),
-                              lines.mid(i).join(QLatin1Char(' ')));
+        // height left down to and including the cell's bottom pixel row, so the loop ends after
+        // it. Plain lines are instead elided on the right to the area's width, measured in the
+        // font they are drawn in: a bold line is wider than the same text in the regular font.
+        if (i == wrapLine) {
+            const QRect rest(area.left(), y, area.width(), option.rect.bottom() + 1 - y);
+            drawWrapped(painter, rest, alignment, lines.mid(i).join(QLatin1Char(' ')));
             break;
         }
         const QRect lineRect(area.left(), y, area.width(), metrics.height());
         painter->drawText(lineRect, static_cast<int>(alignment | Qt::AlignVCenter),
-                          metrics.elidedText(lines[i], Qt::ElideRight, area.width()));
+                          QFontMetrics(f).elidedText(lines[i], Qt::ElideRight, area.width()));
         y += metrics.height();
     }
     painter->restore();
